The client TLS tests check the handshake well but say little about the connection that follows. A connection that the host lets through despite an unknown root is closed without moving a byte. The client-certificate case sends in one direction only, and the version test makes a single exchange. The one echo size is an exact multiple of the record size, so a short last record is never tried. We want accepted connections proven usable both ways and more than once, and echoes just below, at and just above the record size.

The TLS client tests concentrate on whether `ConnectTo` returns the right error. What an application wants from the socket comes after that, when it reads and writes. In several places the tests stop as soon as the connection exists, or touch it only once, so a fault in the data phase could pass unnoticed.

The clearest gap is in the verdict rows. After `ConnectTo` is compared with `r.expected`, a write is tried only when `r.expected` is not 0, and there it must be refused with `E_ACCESSDENIED`. The row whose expected error is 0 skips that check and goes straight to `ssl->Close(0)`. If overriding the platform's verdict left the socket connected but unable to carry data, this row would still be green.

The client-certificate case is a little better, but it works in one direction. With a certificate it writes "ping\n" and waits for "ping" in the server's output. Nothing is read back, so a connection that can send but not receive after the client has authenticated would pass. The version loop does cover both directions, but with one line each way, so it does not show that the connection outlasts its first exchange.

The echo test has a subtler hole, and it lies in the size. It sends `1 << 20` bytes, which is 1048576, and the comment there already counts that as 64 full records of 16384. Since 1048576 is an exact multiple of 16384, a sender that fills its records never has a remainder. An off-by-one in the handling of a partial last record is the classic mistake in such code, and this size cannot expose it.

I want one step that means "this connection works in both directions" and can be used wherever a handshake is accepted. At present `TlsClient` is only an alias of `TlsHost`, so there is no place for such a step. I make it a small class derived from `TlsHost` and put the shared steps there. The test suite keeps its name, and so do the existing tests, so any filter by test name should go on working.

The alternative is to put these steps in `TlsHost` itself, next to `ReadBytes` and `Send`. I prefer not to, because that fixture is the general host for TLS sockets and these steps speak of a client facing an s_server or socat peer. Repeating the write, wait and read sequence in each test is the other option, but that repetition is probably how the weaker one-way variant arose.

The both-ways step, `ExpectBothWays`, sends the client's line first and the server's line second. The order is deliberate. Once the server has printed the client's line, it has certainly finished its side of the handshake, so its own line goes out on a settled connection. The step keeps the separate wait for the server's output, because a completed write does not show that the peer has decrypted the bytes.

Two details of the peer shape the text that is sent. `Peer::WaitOutput` searches everything printed since the start, so a repeated text would be found at once and prove nothing; each call therefore carries its own tag. The s_server program also treats some first letters on its input as commands. Both lines begin with "from", as the present server line does, which is known to go through as data.

Take the accepted row as an example. Today its `ConnectTo` gives 0, the `if` is false, and the socket is closed with no byte transferred. Afterwards the client writes "from client, accepted by the host\n", 34 bytes, which must appear in the server's output, and then the matching server line must come back through `ReadBytes`. The refused rows keep their check unchanged: the write of "secret" still has to return `E_ACCESSDENIED`.

In the version loop I keep the first read as it is, since it pins down that a read with nothing to deliver returns 1 and completes later. The single write after it gives way to two full exchanges, tagged as the second and third rounds. The client's write is still checked for error 0 and still awaited at the server, so nothing that is checked now is lost. The certificate case uses the same step in place of "ping\n".

For the echo I move the present sequence into `ExpectEcho` and the start of socat into `StartEcho`, because a second test needs both. Its order matters and stays: the read comes before the wait for the write, or a large transfer could fill the buffers in both directions and stall. The check that the caller's buffer is unchanged afterwards stays too. I turn that last comparison into a plain boolean one, since a mismatch would otherwise print the whole mebibyte, which the neighbouring comparison already takes care to avoid.

The new echo test runs 1, 16383, 16384, 16385, 32767, 32768 and 32769 bytes over one connection. With 16385 bytes, a sender that fills its records needs a second one holding a single byte, whereas the mebibyte always ends on a full one. With 16383 the first record is one byte short. Each size uses its own seed for `Pattern`, so bytes left over from the previous round would not pass for the right ones. Using one connection also shows that a remainder in one round does not disturb the next.

I leave some tempting expectations out. I do not assert how many records are used, because the tests see only plaintext and the split is the socket's own affair. I also do not add rows with other certificate faults, since their exact error codes are a question for the verdict logic and not for the data phase.

What remains is bookkeeping. The comment above the instantiation counts five tests and ten cases; with the new test there are six, and two engines make twelve. No header has to change, since everything the steps call is already used by these tests or declared by the host. The extra running time should be small, as each exchange is a short line or a few tens of kilobytes on loopback.

@@ -15,7 +15,57 @@
 
 namespace {
 
-using TlsClient = TlsHost;
+// The common host with the data-phase steps that several client tests share.
+class TlsClient : public TlsHost {
+protected:
+    // Starts socat as a TLS server that returns every byte it receives. 0 means that it did not
+    // start or did not come to listen.
+    static uint16_t StartEcho(Peer* echo) {
+        const TestCerts& certs = TestCerts::Get();
+        if (!echo->Start({"socat", "-d", "-d",
+                          "OPENSSL-LISTEN:0,bind=127.0.0.1,verify=0,cert=" + certs.Path("leaf_plain.pem"),
+                          "PIPE"})) {
+            return 0;
+        }
+        // Port 0 lets the system choose, so the real port has to be taken from the line socat logs
+        // once it listens.
+        return echo->WaitPort("listening on AF=2 ");
+    }
+
+    // One line to an s_server peer and one line back. The tag must be new to this server, because
+    // WaitOutput searches everything printed since the start. Both lines begin with "from", since
+    // s_server takes some first letters on its input as commands.
+    void ExpectBothWays(ISsl* ssl, Peer* server, const std::string& tag) {
+        const std::string up = "from client, " + tag + "\n";
+        const std::string down = "from server, " + tag + "\n";
+        auto write = WriteOp(up);
+        Send(ssl, write.get());
+        ASSERT_EQ(Done(write.get()), 0u) << server->Output();
+        // The write's completion does not show that the server has decrypted the bytes, so its
+        // output is awaited separately.
+        EXPECT_TRUE(server->WaitOutput(up)) << server->Output();
+        server->Send(down);
+        EXPECT_EQ(ReadBytes(ssl, down.size()), down) << server->Output();
+    }
+
+    // Sends data to an echo in one write and expects the same bytes back.
+    void ExpectEcho(ISsl* ssl, const std::string& data) {
+        auto write = WriteOp(data);
+        Send(ssl, write.get());
+        // Read before waiting for the write: the echo returns bytes while it still receives. If
+        // nobody read them, the socket buffers could fill in both directions and the write might
+        // never complete.
+        const std::string back = ReadBytes(ssl, data.size());
+        EXPECT_EQ(Done(write.get()), 0u);
+        EXPECT_EQ(back.size(), data.size());
+        // Plain comparisons keep a mismatch from printing all of the data.
+        EXPECT_TRUE(back == data);
+        // The caller's bytes were read where they are, never encrypted in place.
+        void* buffer = nullptr;
+        ASSERT_EQ(write->GetIoBufferObject(0, nullptr, &buffer), 0);
+        EXPECT_TRUE(std::string(static_cast<const char*>(buffer), data.size()) == data);
+    }
+};
 
 TEST_P(TlsClient, HandshakesWithBothVersionsVerifiesAndMovesDataBothWays) {
     // The flag pins the server to one version, so a pass cannot succeed by falling back to the
@@ -38,45 +88,40 @@
         server.Send("from server\n");
         ASSERT_EQ(Done(read.get()), 0u);
         EXPECT_EQ(Received(read.get()), "from server\n");
-        auto write = WriteOp("from client\n");
-        Send(ssl.get(), write.get());
-        ASSERT_EQ(Done(write.get()), 0u);
-        // The write's completion does not show that the server has decrypted the bytes, so its
-        // output is awaited separately.
-        EXPECT_TRUE(server.WaitOutput("from client\n")) << server.Output();
+        // The connection has to outlast its first bytes, so more rounds follow on it.
+        for (const char* round : {"second round", "third round"}) {
+            ExpectBothWays(ssl.get(), &server, round);
+        }
         ssl->Close(0);
     }
 }
 
 TEST_P(TlsClient, OneMebibyteRoundTripsThroughAnEcho) {
     Peer echo;
-    const TestCerts& certs = TestCerts::Get();
-    ASSERT_TRUE(echo.Start({"socat", "-d", "-d",
-                            "OPENSSL-LISTEN:0,bind=127.0.0.1,verify=0,cert=" + certs.Path("leaf_plain.pem"),
-                            "PIPE"}));
-    // Port 0 lets the system choose, so the real port has to be taken from the line socat logs
-    // once it listens.
-    const uint16_t port = echo.WaitPort("listening on AF=2 ");
+    const uint16_t port = StartEcho(&echo);
     ASSERT_NE(port, 0) << echo.Output();
     auto ssl = NewTls();
     ASSERT_EQ(ConnectTo(ssl.get(), "localhost", port), 0u) << echo.Output();
     // 1 << 20 is 1048576 bytes, or 64 full records of 16384, so the data must be split on the way
     // out and joined on the way back.
-    const std::string data = Pattern(1 << 20, 3);
-    auto write = WriteOp(data);
-    Send(ssl.get(), write.get());
-    // Read before waiting for the write: the echo returns bytes while it still receives. If nobody
-    // read them, the socket buffers could fill in both directions and the write might never
-    // complete.
-    const std::string back = ReadBytes(ssl.get(), data.size());
-    EXPECT_EQ(Done(write.get()), 0u);
-    EXPECT_EQ(back.size(), data.size());
-    // A plain comparison keeps a mismatch from printing the whole mebibyte.
-    EXPECT_TRUE(back == data);
-    // The caller's bytes were read where they are, never encrypted in place.
-    void* buffer = nullptr;
-    ASSERT_EQ(write->GetIoBufferObject(0, nullptr, &buffer), 0);
-    EXPECT_EQ(std::string(static_cast<const char*>(buffer), data.size()), data);
+    ExpectEcho(ssl.get(), Pattern(1 << 20, 3));
+}
+
+TEST_P(TlsClient, SizesAroundTheRecordSizeRoundTripOnOneConnection) {
+    Peer echo;
+    const uint16_t port = StartEcho(&echo);
+    ASSERT_NE(port, 0) << echo.Output();
+    auto ssl = NewTls();
+    ASSERT_EQ(ConnectTo(ssl.get(), "localhost", port), 0u) << echo.Output();
+    // A full record holds 16384 bytes. The sizes lie one byte below, at and one byte above one and
+    // two full records, so the last record is nearly full, full or a single byte.
+    const size_t sizes[] = {1, 16383, 16384, 16385, 32767, 32768, 32769};
+    // A seed of its own for each size, so bytes left over from an earlier round cannot pass.
+    int seed = 1;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        ExpectEcho(ssl.get(), Pattern(size, seed++));
+    }
 }
 
 TEST_P(TlsClient, VerdictsOfTheHostAndThePlatform) {
@@ -109,11 +154,14 @@
         ASSERT_NE(port, 0) << server.Output();
         auto ssl = NewTls();
         EXPECT_EQ(ConnectTo(ssl.get(), r.name, port), r.expected);
-        // A refused handshake leaves no data phase: nothing can be written.
-        auto write = WriteOp("secret");
-        // The accepted row is left out because its write would be started instead of refused.
         if (r.expected != 0) {
+            // A refused handshake leaves no data phase: nothing can be written.
+            auto write = WriteOp("secret");
             EXPECT_EQ(ssl->Write(write.get(), 0), E_ACCESSDENIED);
+        } else {
+            // An accepted one has to give a connection that works, not just a Connect without an
+            // error.
+            ExpectBothWays(ssl.get(), &server, "accepted by the host");
         }
         ssl->Close(0);
     }
@@ -176,10 +224,7 @@
         }
         uint32_t error = ConnectTo(ssl.get(), "localhost", port);
         if (error == 0 && withCertificate) {
-            auto write = WriteOp("ping\n");
-            Send(ssl.get(), write.get());
-            EXPECT_EQ(Done(write.get()), 0u);
-            EXPECT_TRUE(server.WaitOutput("ping")) << server.Output();
+            ExpectBothWays(ssl.get(), &server, "with a certificate");
         } else if (error == 0) {
             // Should the handshake end first, the server's refusal ends the first read.
             ReadBytes(ssl.get(), 1, &error);
@@ -195,7 +240,7 @@
     }
 }
 
-// The parameterised tests run only through this instantiation: five tests on two engines give ten
+// The parameterised tests run only through this instantiation: six tests on two engines give twelve
 // cases.
 INSTANTIATE_TEST_SUITE_P(Engines, TlsClient, ::testing::Values(ENGINE_COMPLETION_PORT, ENGINE_APC),
                          EngineName);
